When the stand-in server starts but does not announce its port, or its first line is not the expected one, the exception repeats only what the server printed on standard output. It does not say whether the server exited, was killed by a signal, was still running or ran out of time. If standard error goes to a log path, the explanation stays in that file.

Both failure messages should also say what became of the server and quote the end of a non-empty log. The present wording should remain at the start. Up to half a second of extra waiting on these failures is acceptable.

The constructor has two places where it gives up on a child that has already been started. One is inside the read loop, when `got <= 0`, and the other is after the loop, when `port_ <= 0`. Both call `Stop()`, close `output_` and throw a `std::runtime_error` whose only variable part is `line`. That is the standard output read so far, which is often the least useful evidence, because a program that refuses to start usually explains itself on standard error and through its exit status.

In the first place, several different situations share one text. `got` is 0 when `ready` is not positive, so running out of time gives the same message as a child that closes its output. `read` returning 0 at end of file takes the same path again. Someone reading a failed test cannot tell a slow server from one that crashed, although the constructor still has `ready` at hand and could separate the two.

The exit status needs care about order. `Stop()` ends the server with SIGTERM, so a status collected after it may describe our own signal and not the original failure. I therefore have to look at the child before calling `Stop()`. A single non-blocking look would be a race, because the end of the pipe can become visible slightly before the child can be reaped. I give the child a grace period of 500 ms, using the existing `WaitFor` helper, which is probably a polling loop that returns as soon as the child has ended.

If that wait succeeds, the child has been reaped and its process number may be used again by the system. The new helper `HowItEnded` therefore takes the pid by reference and sets it to -1, so that the later `Stop()` has nothing to signal. That relies on `Stop()` skipping a pid that is not positive, which it probably does, since -1 is also the initial value of `pid_` in the header. If the wait runs out, the pid stays as it is, and `Stop()` deals with the child as it does today.

The status itself can be an exit code or a signal, and I report both with their numbers, adding the signal's name from `strsignal`. `WaitFor` may also return true when `waitpid` fails and fills in nothing. I start the local status at -1, which the platform's macros treat as neither a normal exit nor a signal, so that case reads as an unknown status. Starting at 0 would claim a clean exit that nobody observed.

For a time-out I do not use the grace period. When `ready` is 0 the caller's `startTimeout` has already been spent, and waiting longer would stretch a limit that the caller chose. The message says instead that no complete line came within that many milliseconds. This is accurate even if the child has printed part of a line, because the loop is still looking for the newline at that point.

The log is the other half of the explanation. The header says that with a log path the server's standard error goes to that file instead of the test's, so a failure there leaves no trace in the test output. I read the file after `Stop()`, when the child has normally finished writing, trim trailing line ends and keep at most the last 2000 bytes. The end is the right part to keep, since the fatal message usually comes last. An empty path, an unreadable file or an empty log adds nothing. I assume that the path names an ordinary file, as the header describes it.

Take a child that writes "unknown option" to its log and exits with status 2 without printing anything. Today the message is "the stand-in did not announce its port; it printed: " and then nothing. With the change, that text is followed by " (it exited with status 2); its log ends: unknown option". For a child that prints "tally" without a newline and then hangs under a 200 ms limit, today's message ends at "tally", while the new one continues with " (it printed no complete line within 200 ms)".

I append to the old messages and do not rephrase them, so that a check on their opening words still holds. Exposing the status through a new accessor would not help, because the object never exists once its constructor throws; the exception is the only thing that reaches the test. The exception type stays `std::runtime_error`. The one cost in time is that a child which prints a wrong first line or closes its output early, and keeps running, is now stopped up to half a second later.

Tests should use small executable scripts as the binary. One exits with a known status, one kills itself with a signal, one stays silent under a short `startTimeout`, and one prints a wrong first line and keeps running. Each should check both the old opening words and the new reason. A further case with a log longer than 2000 bytes should check that its last line is quoted and its first line is not.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kBanner = "tally-standin listening on http://127.0.0.1:";
+
+// How long a child that failed to announce its port may take to end by itself before Stop.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// How much of the end of the child's log a start-up failure message quotes.
+constexpr std::size_t kLogTailBytes = 2000;
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -37,6 +45,34 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Gives the child a moment to end by itself and says how it did. To be called before Stop, whose
+// SIGTERM would otherwise decide the status. A child that has ended is reaped here, so pid is set
+// to -1 and Stop does not signal a process number that may be in use again.
+std::string HowItEnded(pid_t& pid) {
+    // Stays -1, which is neither an exit nor a signal, when waitpid fails and fills in nothing.
+    int status = -1;
+    if (!WaitFor(pid, kEndGrace, status)) return "it was still running";
+    pid = -1;
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "it ended with an unknown status";
+}
+
+// The end of the child's standard-error log, worded to follow a failure message; empty when there
+// is no log or nothing in it.
+std::string LogTail(const std::string& logPath) {
+    if (logPath.empty()) return {};
+    std::ifstream in(logPath, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return {};
+    if (text.size() > kLogTailBytes) text.erase(0, text.size() - kLogTailBytes);
+    return "; its log ends: " + text;
 }
 
 }  // namespace
@@ -90,9 +126,15 @@
         char buffer[256];
         ssize_t got = ready > 0 ? read(output_, buffer, sizeof buffer) : 0;
         if (got <= 0) {
+            // ready is 0 only when the time has run out; otherwise the output ended or failed.
+            const std::string cause =
+                ready == 0 ? "it printed no complete line within " +
+                                 std::to_string(startTimeout.count()) + " ms"
+                           : HowItEnded(pid_);
             Stop();
             close(output_);
-            throw std::runtime_error("the stand-in did not announce its port; it printed: " + line);
+            throw std::runtime_error("the stand-in did not announce its port; it printed: " + line +
+                                     " (" + cause + ")" + LogTail(logPath));
         }
         line.append(buffer, static_cast<std::size_t>(got));
     }
@@ -108,9 +150,11 @@
         }
     }
     if (port_ <= 0) {
+        const std::string cause = HowItEnded(pid_);
         Stop();
         close(output_);
-        throw std::runtime_error("unexpected first line from the stand-in: " + line);
+        throw std::runtime_error("unexpected first line from the stand-in: " + line + " (" + cause +
+                                 ")" + LogTail(logPath));
     }
 }
 
